The GSL spline resize fails on very small sides: an image one or two pixels wide or high cannot be fitted, and an output of one row or column gets no valid value. Both should give well-defined pixels, with a single output sample taken at the first pixel.

The constructor of `Splines` always asks GSL for `gsl_interp_cspline`, whatever the number of knots. That type needs at least three knots. For one or two, `gsl_interp_alloc` reports an error, and GSL's default error handler aborts the program. The other end of the size range fails separately: `through` divides `last` by `values_.size() - 1`, which is zero for a single point. The spacing is then infinite, and the position `0 * spacing` is NaN. `std::min` does not repair this, because it returns its first argument when the comparison with NaN is false.

Two knots do not need a different kind of result. The natural cubic spline through two knots has zero second derivative at both ends, so it is the straight line between them, and `gsl_interp_linear` computes exactly that with a minimum of two knots. One knot is too few even for the linear type, so I allocate no interpolator there and fill the values with the knot's own value. Padding the line with a repeated knot would also work, but it would make `positions_` describe knots that the image does not have.

For a single output point I set the spacing to zero, so the point lies at position 0. The middle of the line would be another defensible choice, but the existing positions already start at the first knot, and this keeps that rule. With knots 10, 20 and 40 and one point, the present spacing is 2 / 0 and the evaluated position is NaN; afterwards the position is 0 and the value is 10. With knots 100 and 200 and three points, the present allocation fails; afterwards the spacing is 0.5 and the values are 100, 150 and 200.

Lines of three or more knots evaluated at two or more points keep the same interpolation type and the same spacing, so the benchmark's ordinary resizes keep their results. A test should cover one and two knots with several points, one point from a longer line, and one knot with one point. The single-knot return has to come before `gsl_interp_init`, since there is no interpolator to initialise in that case.

@@ -23,25 +23,33 @@
 // Natural splines through lines of knots at unit spacing, evaluated at equally spaced points.
 class Splines {
 public:
-    // The spline is allocated once for the knot count and refitted for each line by through.
+    // The spline is allocated once for the knot count and refitted for each line by through. GSL's cspline takes
+    // three knots or more. The natural spline through two is their straight line, and one knot needs no fit.
     Splines(int knots, int points)
         : positions_(static_cast<std::size_t>(knots)), knots_(positions_.size()),
           values_(static_cast<std::size_t>(points)),
-          spline_(gsl_interp_alloc(gsl_interp_cspline, positions_.size()), gsl_interp_free),
+          spline_(knots == 1 ? nullptr
+                             : gsl_interp_alloc(knots == 2 ? gsl_interp_linear : gsl_interp_cspline, positions_.size()),
+                  gsl_interp_free),
           search_(gsl_interp_accel_alloc(), gsl_interp_accel_free) {
         std::iota(positions_.begin(), positions_.end(), 0.0);
     }
 
     // Fills the knots from knotAt, refits, and evaluates at points spaced last / (points - 1)
     // apart: 5 knots and 3 points give positions 0, 2 and 4. std::min keeps the final point from
-    // passing the last knot by rounding. The returned vector is overwritten by the next call.
+    // passing the last knot by rounding. A single point lies on the first knot, and a single knot gives its value
+    // to every point. The returned vector is overwritten by the next call.
     template <class KnotAt>
     const std::vector<double>& through(KnotAt knotAt) {
         for (std::size_t i = 0; i < knots_.size(); ++i)
             knots_[i] = knotAt(i);
+        if (knots_.size() == 1) {
+            std::ranges::fill(values_, knots_.front());
+            return values_;
+        }
         gsl_interp_init(spline_.get(), positions_.data(), knots_.data(), knots_.size());
         const double last = positions_.back();
-        const double spacing = last / static_cast<double>(values_.size() - 1);
+        const double spacing = values_.size() > 1 ? last / static_cast<double>(values_.size() - 1) : 0.0;
         for (std::size_t i = 0; i < values_.size(); ++i)
             values_[i] = gsl_interp_eval(spline_.get(), positions_.data(), knots_.data(),
                                          std::min(static_cast<double>(i) * spacing, last), search_.get());
